The thin slider of HDRSlider has no way to make a small correction without typing. Arrow keys and the wheel move it by its single step, often 10 on a 0 to 100 control, and a groove click jumps straight to the clicked place. Landing on a neighbouring value means going to the spin box. While Shift is held, an arrow key, a wheel notch or a groove click should move the focused or clicked slider by at most one displayed unit, or one rounding step where that is larger. Input without Shift must behave as it does today.

The child slider `_QSlider` takes the mouse, the wheel and the keys for the whole control, and each of these inputs has exactly one distance today. `keyPressEvent` drops repeats that come too fast and then hands the event to `QSlider::keyPressEvent`, which moves by the single step for an arrow key. `wheelEvent` ends in `GUI::StepSliderByWheel`, which by its declaration moves one single step per notch. `mouseReleaseEvent` turns the click position into a value and goes there directly.

That is fine for large moves and awkward for the last correction. The operator dock, for example, creates its "Depthmap Glättung" slider with a range of 0 to 100, a step code of 10 and a round step of 1. The control can therefore hold any integer, but the keys and the wheel probably move it only in tens. From 42 an arrow key gives 52 or 32, and 43 needs either a precise mouse movement or a number typed into the spin box.

Making the normal step smaller is no answer, because crossing a wide range would then take far too many key presses, and every panel would feel different. A modifier leaves the existing distances alone and adds a second one on request. Shift suits this because, as far as I know, `QSlider` gives it no meaning of its own for arrow keys, so Shift with an arrow is just a plain step today. Only a Shift press changes its result.

The next question is how large the fine step should be. One internal unit is the obvious candidate, but it is wrong for two kinds of control. With a divisor of 100, one internal unit is a hundredth of the number in the spin box, so most presses would appear to do nothing. With a round step of 10, a move from 40 to 41 is rounded straight back to 40 by `SetValue`, and the handle would be stuck.

So I take the larger of `GetDivisor()` and `GetRoundStep()`, both of which are public on `HDRSlider`. With divisor 1 and round step 1 this gives 1, with divisor 100 it gives 100, which is one displayed unit, and with round step 10 it gives 10. If a control has a round step above its single step, the Shift move is longer than the plain one, but it is then the shortest move that survives rounding. The child finds its owner through `parentWidget()`, and a `_QSlider` without such an owner falls back to 1.

For the keys I could temporarily lower the single step and still call `QSlider::keyPressEvent`. I decide against it because `QSlider` can accelerate a held key by multiplying the step, and it does so more strongly when the step is small compared with the range. A held Shift and arrow could then skip values, which is the opposite of what is wanted. Calling `setValue` with the current value plus or minus the fine step keeps each move exact, and `setValue` itself keeps the result within the range.

Handling the arrows myself means that I have to reproduce their direction. Up adds and Down subtracts, while Right and Left swap when the layout runs from right to left, and `invertedControls()` flips all four. Any other key, such as Home or End, yields a direction of 0 and still goes to `QSlider`, with or without Shift. The fine branch sits after the interval check and after `m_dLastKey` is set, so a held Shift and arrow is limited to the same rate as a plain one.

For the wheel the opposite choice is better. `GUI::StepSliderByWheel` already knows how to turn a wheel event into notches and a direction, and I do not want a second version of that here. I set the single step to the fine step for that one call and put the previous value back afterwards. An unfocused slider still ignores the event, and a slider with a page step above 0 still goes to `QSlider::wheelEvent`, so those two cases remain as they are.

One point about the wheel still has to be checked: on some platforms Shift turns a vertical wheel movement into a horizontal one. Whether `StepSliderByWheel` accepts a purely horizontal delta decides whether the fine step works there. If it does not, that belongs in the helper, because the same event already reaches it today.

A groove click has no step, so with Shift I let the click position give only the direction and a limit. The target is computed as before and then bounded to the current value plus or minus the fine step. With a range of 0 to 100 and a width of 200, a click at x = 150 gives 0.75 * 102, cut to 76, minus 1, which is 75. From a value of 42 the present code goes to 75, and with Shift the new code goes to 43. A click whose target lies closer than one fine step is simply honoured, so the handle never overshoots the pointer.

All three paths still end in a value change of the child slider, as a plain key press or click does today. The control's own reporting, the rounding and the spin box should therefore follow without any further work, since they probably depend only on that change. The introductory comment of the file describes how input flows through the widgets, so it should mention the modifier, and the comment on the groove click needs the Shift case as well.

A test should build a control with step code 10, set it to 42 and send Shift with Right to `slider()`, expecting 43, and then Right without Shift, expecting 53. The key interval has to be set to 0 first, or the second press is dropped. Further cases worth pinning down are a round step of 10, where Shift with Left takes 40 to 30, and a divisor of 100, where the spin box changes by one. For the wheel, the test should give the slider focus and confirm that `singleStep()` has its old value afterwards.

@@ -5,6 +5,8 @@
  * that rounds it and writes all three widgets with their signals blocked, so no change loops back.
  * The two slots then emit the control's own signals themselves. m_iLastReported remembers the
  * slider value that needs no further report, and INT_MAX there makes the next one count as new.
+ * While Shift is held, the arrow keys, the wheel and a click on the groove move the child slider
+ * by the fine step (see FineStep) instead of their usual distance.
  */
 #include "hdrslider.h"
 #include "helper_math.h"
@@ -51,6 +53,38 @@
 
 int BoundInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Shift asks for the fine step, whichever device the input comes from.
+bool WantsFineStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The distance of one fine step, in the internal units of the slider.
+int FineStep(const _QSlider* slider) {
+    const auto* owner = qobject_cast<HDRSlider*>(slider->parentWidget());
+    if (!owner) return 1;
+    // One displayed unit is as many internal units as the divisor; a smaller move could leave the
+    // spin box unchanged. A move below the round step could be rounded back to the old value: with
+    // a round step of 10, going from 40 to 41 ends at 40 again.
+    return std::max(owner->GetDivisor(), owner->GetRoundStep());
+}
+
+// 1 or -1 for an arrow key, the way QSlider itself moves for it, and 0 for any other key.
+int ArrowKeyDirection(const _QSlider* slider, int key) {
+    const int up = slider->invertedControls() ? -1 : 1;
+    // In a right-to-left layout the larger values are on the left.
+    const int right = slider->isRightToLeft() ? -up : up;
+    switch (key) {
+        case Qt::Key_Up:
+            return up;
+        case Qt::Key_Down:
+            return -up;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // ---- _QSlider -----------------------------------------------------------------------------
@@ -61,13 +95,20 @@
 
 void _QSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!isSliderDown() && width() > 0) {
-        // A click on the groove: jump to the clicked place.
+        // A click on the groove: jump to the clicked place, or with Shift go one fine step towards it.
         const double x = event->position().x();
         // The range is widened by one unit at each end, so both limits are easy to hit, and
         // BoundInt cuts the excess. With 0 to 100 and a width of 200, x = 100 gives 0.5 * 102 - 1
         // = 50, and x = 0 gives -1, which becomes 0.
         const int v = static_cast<int>(x / width() * ((maximum() + 1.0) - (minimum() - 1.0))) + (minimum() - 1);
-        setValue(BoundInt(v, minimum(), maximum()));
+        int target = BoundInt(v, minimum(), maximum());
+        if (WantsFineStep(event->modifiers())) {
+            // A place nearer than the fine step is still reached exactly, so the handle does not
+            // jump past the pointer.
+            const int step = FineStep(this);
+            target = BoundInt(target, value() - step, value() + step);
+        }
+        setValue(target);
     }
     QSlider::mouseReleaseEvent(event);
 }
@@ -76,12 +117,18 @@
     // An ignored wheel event goes on to the parent widget, so a panel can scroll under the pointer
     // without changing values. HDRSlider sets the page step to 0, which leads its focused child to
     // StepSliderByWheel.
-    if (!hasFocus())
+    if (!hasFocus()) {
         event->ignore();
-    else if (pageStep() > 0)
+    } else if (pageStep() > 0) {
         QSlider::wheelEvent(event);
-    else
+    } else {
+        // StepSliderByWheel moves by the single step, so the fine step stands in for it during
+        // this one call.
+        const int usualStep = singleStep();
+        if (WantsFineStep(event->modifiers())) setSingleStep(FineStep(this));
         GUI::StepSliderByWheel(this, event);
+        setSingleStep(usualStep);
+    }
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +136,14 @@
     // The time is taken only for keys that get through; if dropped repeats counted too, a held key
     // would keep pushing its next step away.
     m_dLastKey = MP_TimerNow();
+    const int direction = WantsFineStep(event->modifiers()) ? ArrowKeyDirection(this, event->key()) : 0;
+    if (direction != 0) {
+        // Set directly, because QSlider may multiply the single step while a key is held, and a
+        // fine move must not skip values.
+        setValue(value() + direction * FineStep(this));
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
